The login benchmark does not measure a real login when the account set is on a server. It still assumes the login takes files only, so it times a hand-written imitation: a connection, one Staff query and a hash check. The login now accepts server addresses, so the server figure should come from the same login the login window performs.

File and server runs should also both time the password check by itself, so that the fixed part of a login can be told apart.

A failed login should say why. A failed login or password check should make the program return 1.

The comment above serverLogin says that the login takes files only so far. That is no longer true: Login::authenticate takes a databasePath that may be a postgresql:// address, and LoginAttempt even has a serverPasswordNeeded flag for that case. The benchmark has not followed. Its server branch opens the database, selects PSD for admin and passes it to Passwords::matches, under the label "connect, read the operator, check password". That is a guess at what a login would do on a server, made before there was one to time.

The imitation can drift from the program without anyone noticing. A real server login also has to establish that the database holds the account set's tables and that no newer program made them, and it has to build a Session with the operator's rights. Each of these probably means further trips to the server, and none of them is in the present figure. The imitation also dereferences db straight after Database::open, which returns null when the connection cannot be made, so a server that goes away during the run crashes the program.

So the server branch calls Login::authenticate on the address, with AccountSetFile::Check::WhenSmall, the value the file branch uses for "login as the login window does". I give it that same label, so the two outputs can be read side by side. The check value should have no effect on a server, since quick_check belongs to SQLite files and the server path of AccountSetFile takes no check argument. I could extend the hand-written query with the missing steps instead, but that would only copy the login's logic into a benchmark, to be corrected again whenever the login changes.

The four file logins repeat the same shape: time a lambda, call authenticate for admin, print "login failed" if the optional is empty. With the server login there would be five of them, so I put the shape into one helper, timeLogin, which takes the label, the number of runs, the path and the check. The file labels, run counts, check values and order stay as they are. The LoginAttempt still dies inside the timed lambda, so closing the returned database remains part of the figure, as it is with today's temporary.

The password check deserves its own line. The opening comment announces it among the things timed, yet in the file branch it appears only inside whole logins. It is also the part that does not depend on the number of records or on whether the set is a file or a server schema, so without it nobody can say how much of a login figure is opening and reading. timePasswordCheck makes a fresh hash outside the timer and times only Passwords::matches. Both branches call it after their logins, so the existing figures are taken in the same order as before. I prefer a fresh hash to reading PSD back from Staff, because it needs no connection and works the same way in both branches.

Failures are the other weak point. Today a refused login prints "login failed" and nothing more, its time is printed like any other, and main returns 0. Such a figure may be far too low or too high, and a script that runs the benchmark takes it for good. The attempt already carries an Outcome with a message and a detail, so the helper prints both. A flag shared by the two helpers then decides the exit code. I do not stop at the first failure: the remaining figures may still be useful, and one refused step often becomes clearer beside the others.

Take a file whose admin no longer has the password 730281. At present "login with quick_check" prints "login failed" three times, once per run, then a timing line, and the program returns 0. With the helper, each of the three lines reads "login failed: 用户名或密码错，请重新输入！", the timing line follows as before, and the program returns 1. The message is Chinese, so I print it with qUtf8Printable, which does not depend on the locale's encoding.

On a server with a sound set, the present output has "connect to the server" and then the imitation's line. Afterwards it has "connect to the server", "login as the login window does" and "password check alone", and the program returns 0. The block that stores a hash in Staff beforehand stays, so the timed logins find a hashed password and have no plain one to replace. The processor figures still count only this program's share, because stopCountingServer runs before the first measurement.

There is little here for a unit test, but three runs would pin it down. A file run and a server run on a sound set should each return 0 and show the password line. A file run against a set whose admin password has been changed should return 1 and print the reason. I still have to check whether any script matches the old server label, since that line disappears.

@@ -1,7 +1,9 @@
 // Times logging in to the benchmark account set (550,000 records): the
 // read-only test that the file is an account set, SQLite's quick_check of the
 // whole file, and the password check (Argon2id at libsodium's interactive
-// limits). Usage: bench_login [folder for the account set] [--pg URL]
+// limits), each by itself, and whole logins. On a server: connecting, the
+// whole login and the password check. Returns 1 when a login or the password
+// check fails. Usage: bench_login [folder for the account set] [--pg URL]
 #include "core/accounts/AppPaths.h"
 #include "core/accounts/Login.h"
 #include "core/accounts/Passwords.h"
@@ -18,8 +20,36 @@
 
 namespace {
 
-// The login takes files only so far: on a server, the parts it will have
-// there, connecting and the password check.
+// Set when a login or the password check failed: its figure is then worth
+// nothing, and the program returns 1.
+bool failed = false;
+
+// Whole logins, as the program does them, to a file or a server's address.
+void timeLogin(const char* what, int runs, const QString& path, AccountSetFile::Check check) {
+    time(what, runs, [&] {
+        const LoginAttempt attempt = Login::authenticate(path, "admin", "730281", check);
+        if (attempt.login)
+            return;
+        failed = true;
+        std::printf("login failed: %s %s\n", qUtf8Printable(attempt.outcome.message),
+                    qUtf8Printable(attempt.outcome.detail));
+    });
+}
+
+// The part of a login that costs the same whatever the account set holds and
+// wherever it is.
+void timePasswordCheck() {
+    const QString stored = Passwords::hash(QStringLiteral("730281"));
+    time("password check alone", 3, [&] {
+        if (Passwords::matches(stored, QStringLiteral("730281")))
+            return;
+        failed = true;
+        std::printf("password refused\n");
+    });
+}
+
+// On a server there is no file to probe or quick_check: connecting, the whole
+// login and the password check.
 int serverLogin(const QString& address) {
     {
         auto db = openBenchAccountSet(address);
@@ -33,15 +63,9 @@
     // this program's share of the processor counts here.
     stopCountingServer();
     time("connect to the server", 5, [&] { Database::open(address); });
-    time("connect, read the operator, check password", 3, [&] {
-        auto db = Database::open(address);
-        const QString stored = db->value(QStringLiteral("SELECT PSD FROM Staff WHERE Name=?"),
-                                         {QStringLiteral("admin")})
-                                   .toString();
-        if (!Passwords::matches(stored, QStringLiteral("730281")))
-            std::printf("password refused\n");
-    });
-    return 0;
+    timeLogin("login as the login window does", 3, address, AccountSetFile::Check::WhenSmall);
+    timePasswordCheck();
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -64,23 +88,12 @@
         AccountSetFile::quickCheck(*db);
     });
     // The first login replaces the template's plain password by its hash.
-    time("first login (plain password hashed)", 1, [&] {
-        if (!Login::authenticate(path, "admin", "730281", AccountSetFile::Check::Later).login)
-            std::printf("login failed\n");
-    });
+    timeLogin("first login (plain password hashed)", 1, path, AccountSetFile::Check::Later);
     // As the login window logs in: the file is checked at login up to
     // AccountSetFile::smallFileBytes, once the main window is up beyond.
-    time("login as the login window does", 3, [&] {
-        if (!Login::authenticate(path, "admin", "730281", AccountSetFile::Check::WhenSmall).login)
-            std::printf("login failed\n");
-    });
-    time("login, quick_check left for later", 3, [&] {
-        if (!Login::authenticate(path, "admin", "730281", AccountSetFile::Check::Later).login)
-            std::printf("login failed\n");
-    });
-    time("login with quick_check", 3, [&] {
-        if (!Login::authenticate(path, "admin", "730281", AccountSetFile::Check::Now).login)
-            std::printf("login failed\n");
-    });
-    return 0;
+    timeLogin("login as the login window does", 3, path, AccountSetFile::Check::WhenSmall);
+    timeLogin("login, quick_check left for later", 3, path, AccountSetFile::Check::Later);
+    timeLogin("login with quick_check", 3, path, AccountSetFile::Check::Now);
+    timePasswordCheck();
+    return failed ? 1 : 0;
 }
